When a model explains a drafted project, it is asked to justify the main contractor and the four-package split. However, the prompt gives it only the user's sentence, the contractor code, the total and the objective. The packages are missing, so the model has to guess at them, and a default total looks as if the user had stated it. The model should be told the project type, the cross-region flag, each package with its figures, what stays outside the packages, and where the total comes from. It should be asked to quote only those figures and to call a default total an estimate. Drafts made without a model answer must stay the same.

The weakness is a mismatch between the two halves of the prompt. `system_text` asks why this main contractor and this split into four kinds of sub-project are recommended. `user_text` then supplies the description, `draft.main_contractor_code`, the contract total and the objective's debug name. Nothing in it says what the four packages are, how large they are or what limits they carry, so the model has to explain a structure it has never been given.

A model in that position will probably still answer, and the answer becomes text that a user reads next to the real packages. Any amount or percentage it mentions for a package can only be a guess. By the time the prompt is built, `draft.sub_projects` already holds the real figures, so the information exists and is merely not passed on.

The total has a subtler problem. `draft_amount_wan` returns 10500 when the text contains no usable number, and its return type gives no sign that this happened. The prompt then states 合同总额：10500万元 exactly as it would for a sentence that really named 10500万. An explanation that treats this default as the user's own figure is misleading.

To tell the two cases apart, I separate reading from defaulting. A file-local `amount_in_text` returns an optional and contains the rules that stand in `draft_amount_wan` today. "亿" still takes precedence over "万", a figure before "亿" must be above 0 and below 1000, and a figure before "万" must be at least 300. `draft_amount_wan` becomes that optional with the default filled in, so it returns the same value for every text.

I considered comparing the total with 10500 to detect the default, which would need no split. That is wrong for "1.05亿" or "10500万", where the user did write the amount. Asking the reader itself is the only reliable test, and scanning a single sentence a second time costs nothing that matters next to a network call.

There is a third origin. `DraftingOptions` has `known_contract_wan`, and when it is set the description is not the source of the total at all. `amount_source_text` therefore checks that option first and says that the amount was given directly. It makes no claim about how the caller arrived at the number, because the drafting code does not know that.

For the packages I format the finished `draft.sub_projects` rather than the `PackageSpec` tables. The spec's `share` would save a division, but the table holds the intended fraction, while the draft holds the amount the caller actually receives. Working from the draft means the prompt and the result cannot drift apart if the sizing changes later. The percentage is then the package amount divided by the contract amount in yuan.

The templates also leave part of the contract unassigned on purpose. The comment on the tables gives shares that add up to 0.82, so 18% belongs to no package. Without a line for it, a careful model could notice that the packages do not add up to the total and invent a reason. `draft_facts` subtracts each package from the contract and states what remains.

Take "新建厂房，节税优先" with contractor A06 as an example. Today the user text is that sentence, followed by 运筹引擎已锁定最优主包：A06，合同总额：10500万元，目标：TaxMin。 With the new lines the same text comes first. After it come 合同总额来源：需求中无可用金额，按默认规模估算, the steel project type, 跨区施工：否, the four packages, and a remainder of 1890.00 万元，占合同总额 18%.

A sentence without type keywords uses the general template, whose last row is the 机电安装 package with share 0.15, internal ratio 0.84 and single share 0.5. At the default total its line reads 1575.00 万元，占合同总额 15%，内部承接比例 84%，单一主体上限 50%，优先高抵扣. Today none of these values reaches the model. For "造价1.65亿", the total is 16500 before and after, and the source line says that it was taken from the text.

The edge case in the arithmetic is a known amount of 0. Dividing by it would put "nan%" into the prompt, so `amount_and_share` leaves the percentage out unless the contract amount is positive. A figure such as "200万" is below the limit of 300, so it falls to the default. That is why the wording says that there is no usable amount, and not that there is no amount.

I also extend `system_text` with one sentence: quote only the listed figures, and say that the total is an estimate when it is the default. This is a request to the model and not a guarantee, since the answer is used as plain text. I leave the contractor as a code. Entity records also hold names, balances and tax figures, and an endpoint can be a cloud service, so sending more of them is a separate decision.

The effect on callers is narrow. Amount, packages and contractor are settled before the prompt exists, and failing endpoints still leave the draft without an explanation. Only a draft explained by a model can read differently. The prompt grows by a handful of lines and is still one request per endpoint, so I expect no real effect on the time-outs, although a slow local model will have slightly more to read.

A test should supply its own HTTP client through `ChatContext` and inspect the request body. It should pin the three origins of the total, including "10500万" as taken from the text and "200万" as the default. It should also check that every package name appears with its amount, that the remainder is right, and that a known amount of 0 yields no percentage. The existing checks on `draft_amount_wan` cover the split of the reader, because its results must not move.

@@ -4,7 +4,8 @@
  * from the text, and the type and amount select and size the work packages. These values form a
  * planning request from which the chooser picks the main contractor. An empty choice ends the
  * draft before any model call. Otherwise the numbers are settled by then, and the model's answer
- * affects just the status, model name and message.
+ * affects just the status, model name and message. The prompt lists the values the draft was built
+ * from, so that the model explains the real packages and knows when the total is only a default.
  */
 #include "ai/drafting.h"
 
@@ -51,6 +52,27 @@
   return v;
 }
 
+// The total taken when the text has no usable amount.
+constexpr double kDefaultContractWan = 10500.0;
+
+// The contract amount in 万 that stands in the text; empty when there is no usable one.
+std::optional<double> amount_in_text(std::string_view text) {
+  // Once "亿" occurs, "万" is not tried: "1.65亿" gives 16500, and "亿" without a usable number gives
+  // nothing.
+  if (const auto yi = text.find("亿"); yi != std::string_view::npos) {
+    const auto n = number_before(text, yi);
+    if (n && *n > 0 && *n < 1000) return *n * common::kWanPerYi;
+    return std::nullopt;
+  }
+  if (const auto wan = text.find("万"); wan != std::string_view::npos) {
+    const auto n = number_before(text, wan);
+    // Smaller figures are not taken as the contract total: "850万" gives 850, but "200万" gives
+    // nothing.
+    if (n && *n >= 300) return n;
+  }
+  return std::nullopt;
+}
+
 using common::format_fixed;
 
 // One row of a package template. The share is a fraction of the contract total, while the single
@@ -65,6 +87,35 @@
 };
 
 using domain::SubProjectCategory;
+
+// The wording of a package category in the prompt.
+const char* category_text(SubProjectCategory category) {
+  switch (category) {
+    case SubProjectCategory::Material:
+      return "材料集采";
+    case SubProjectCategory::Labor:
+      return "专业劳务";
+    case SubProjectCategory::Equipment:
+      return "机械租赁";
+    case SubProjectCategory::Subcontract:
+      return "专业分包";
+  }
+  return "";
+}
+
+// The wording of a project type in the prompt. The general type is also the fallback, and its text
+// says so.
+const char* project_type_text(DraftProjectType type) {
+  switch (type) {
+    case DraftProjectType::kSteel:
+      return "钢结构与装配式厂房";
+    case DraftProjectType::kMunicipal:
+      return "市政管网与道路";
+    case DraftProjectType::kGeneral:
+      return "通用房建（需求中无钢结构或市政关键词）";
+  }
+  return "";
+}
 
 // Each table needs exactly four rows, since the package loop reads four. The shares stay below 1
 // on purpose of the sums used: here 0.42 + 0.17 + 0.10 + 0.13 = 0.82, so part of the total belongs
@@ -88,24 +139,58 @@
     {"机电安装、幕墙及建筑智能化弱电分包包", SubProjectCategory::Subcontract, 0.15, true, 0.84, 0.5},
 };
 
+// Where the contract total comes from. The text is asked again instead of comparing the total with
+// the default, because a user may really write "10500万".
+const char* amount_source_text(const DraftingOptions& options, std::string_view description) {
+  if (options.known_contract_wan) return "立项时直接给定";
+  return amount_in_text(description) ? "取自需求文字" : "需求中无可用金额，按默认规模估算";
+}
+
+std::string percent_text(double fraction) { return format_fixed(fraction * 100.0, 0) + "%"; }
+
+std::string amount_and_share(double part_yuan, double contract_yuan) {
+  std::string text = common::format_wan(part_yuan) + " 万元";
+  // A known amount may be 0, and nothing is a share of that.
+  if (contract_yuan > 0) {
+    text += "，占合同总额 ";
+    text += percent_text(part_yuan / contract_yuan);
+  }
+  return text;
+}
+
+std::string package_line(const planner::SubProjectInput& p, double contract_yuan) {
+  return p.id + " " + p.name + "（" + category_text(p.category) + "）：" +
+         amount_and_share(p.total_amount_gross, contract_yuan) + "，内部承接比例 " + percent_text(p.internal_ratio) +
+         "，单一主体上限 " + percent_text(p.max_single_entity_share) +
+         (p.prefer_high_deduction_mode ? "，优先高抵扣" : "，不要求高抵扣");
+}
+
+// What the draft was built from, one fact per line. The figures are those of the draft itself and
+// not of the templates, so the prompt agrees with what the caller gets.
+std::string draft_facts(const AiNaturalLanguageProjectDraft& draft, DraftProjectType type, const char* amount_source) {
+  const double contract_yuan = common::wan_to_yuan(draft.contract_gross_wan);
+  std::string text = "合同总额来源：";
+  text += amount_source;
+  text += "\n工程类型：";
+  text += project_type_text(type);
+  text += "\n跨区施工：";
+  text += draft.is_cross_region ? "是" : "否";
+  text += "\n工作包：";
+  double unassigned = contract_yuan;
+  for (const planner::SubProjectInput& p : draft.sub_projects) {
+    text += '\n';
+    text += package_line(p, contract_yuan);
+    unassigned -= p.total_amount_gross;
+  }
+  // The shares of a template do not reach 1; the rest is named so that the sums add up.
+  text += "\n未拆入工作包的部分：";
+  text += amount_and_share(unassigned, contract_yuan);
+  return text;
+}
+
 }  // namespace
 
-double draft_amount_wan(std::string_view text) {
-  constexpr double kDefault = 10500.0;
-  // Once "亿" occurs, "万" is not tried: "1.65亿" gives 16500, and "亿" without a usable number gives
-  // the default.
-  if (const auto yi = text.find("亿"); yi != std::string_view::npos) {
-    const auto n = number_before(text, yi);
-    return n && *n > 0 && *n < 1000 ? *n * common::kWanPerYi : kDefault;
-  }
-  if (const auto wan = text.find("万"); wan != std::string_view::npos) {
-    const auto n = number_before(text, wan);
-    // Smaller figures are not taken as the contract total: "850万" gives 850, but "200万" gives
-    // 10500.
-    if (n && *n >= 300) return *n;
-  }
-  return kDefault;
-}
+double draft_amount_wan(std::string_view text) { return amount_in_text(text).value_or(kDefaultContractWan); }
 
 bool draft_is_cross_region(std::string_view text) {
   return contains_any(text, {"异地", "跨省", "跨区", "重庆", "湖北"});
@@ -180,7 +265,8 @@
   draft.is_cross_region = draft_is_cross_region(description);
   draft.objective = draft_objective(description);
   // The packages are sized from the amount set above, so a known contract amount scales them too.
-  draft.sub_projects = draft_work_packages(draft_project_type(description), draft.contract_gross_wan);
+  const DraftProjectType project_type = draft_project_type(description);
+  draft.sub_projects = draft_work_packages(project_type, draft.contract_gross_wan);
   draft.project_name = draft_project_name(description);
   draft.project_code = "QORV-2026-AI01";
   draft.main_vat_rate = 0.09;
@@ -217,11 +303,14 @@
 
   // The prompt states the contractor as already fixed, and the answer is used as plain text, never
   // parsed back into the draft.
-  const std::string system_text = "请用 100 字以内的中文说明为何针对该工程需求推荐此主包公司与四类子项目拆分结构：";
+  const std::string system_text =
+      "请用 100 字以内的中文说明为何针对该工程需求推荐此主包公司与四类子项目拆分结构。"
+      "金额与比例只引用下列数据；合同总额按默认规模估算时，须说明其为估算值：";
   const std::string user_text = "新项目需求：" + std::string(description) + "\n运筹引擎已锁定最优主包：" +
                                 draft.main_contractor_code + "，合同总额：" +
                                 format_fixed(draft.contract_gross_wan, 0) + "万元，目标：" +
-                                planner::objective_debug_name(draft.objective) + "。";
+                                planner::objective_debug_name(draft.objective) + "。\n" +
+                                draft_facts(draft, project_type, amount_source_text(options, description));
   // Failing endpoints are not reported: the draft stands without an explanation.
   const FailoverOutcome out = call_model_with_failover(ctx, enabled_ai_endpoints_by_priority(endpoints),
                                                        ModelPrompt::single(system_text, user_text));
